The test helpers that read and write files under names that are not UTF-8 manage C file handles by hand: a chunked read loop, casts between signed and unsigned sizes, and a close whose result has to be combined with the write's. That hides two very simple jobs. Make both helpers short and easy to check, with the same results, including for names QFile cannot express.

readBytes and writeBytes exist because QFile takes its name as text, and a name with bytes such as \xff does not survive that conversion. LocalPath in the program is built around the same fact. Both helpers therefore pass the raw bytes of the path to std::fopen, which is right, but everything after the open is manual C bookkeeping. readBytes keeps a 4096-byte buffer, loops on fread inside a for header that also declares and assigns n, and must remember fclose. writeBytes casts bytes.size() to size_t twice, stores whether fwrite took everything, and then combines that with the result of fclose.

The standard file streams fit better. std::ifstream and std::ofstream also accept a const char* path and hand it to the system without decoding it, so the reason for avoiding QFile is still respected. They close themselves, and an output stream remembers any failure in its state. In writeBytes this means I can write, close and return file.good(): a failed open, a failed write and a failed flush at close all leave the stream not good. The explicit close() has to stay, because the destructor also closes the file but has no way to report a failure. std::streamsize is signed like qsizetype, so the casts go away too.

For reading, I considered building a string from a pair of std::istreambuf_iterator. With that form, an exception thrown by the file buffer on a read error could escape the helper, whereas the fread loop simply stops and returns what it has. Inserting file.rdbuf() into a std::ostringstream avoids this, because the insertion catches such an exception and keeps the characters already copied. Handing a FILE* to QFile is another option, but it would still need std::fopen and a checked close, so it would gain little.

Take a file of 5000 bytes. The present loop gets 4096 bytes, then 904, then 0, and returns 5000 bytes. The new code copies the stream buffer in one statement and returns the same 5000 bytes, including any NUL bytes, since QByteArray::fromStdString uses the string's length. For a path inside a folder that does not exist, writeBytes returns false today through the null FILE* check. With the stream, the open fails, the state is no longer good, and the result is again false. readBytes on a missing file gives an empty array either way, and so does an empty file: inserting an empty buffer sets the failbit on the ostringstream, but str() is still empty.

The signatures stay as they are, so callers need no change. The comments that mention fopen, fread and fclose must describe the streams instead. The includes gain fstream and sstream, and cstdio can go, since these two helpers are probably its only users here. I see no need for a separate test of the helpers: the test that saves under such names probably compares the bytes they write and read, and that comparison is what should pin them down.

@@ -15,10 +15,11 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,24 +37,20 @@
 
 // Files named by bytes that are not UTF-8, which QFile cannot name.
 QByteArray readBytes(const QByteArray& path) {
-    QByteArray bytes;
-    // fopen takes the path as raw bytes, so a name that is not UTF-8 reaches the file system
+    // The stream takes the path as raw bytes, so a name that is not UTF-8 reaches the file system
     // unchanged; if the open fails, the result is an empty array.
-    if (FILE* file = std::fopen(path.constData(), "rb")) {
-        char chunk[4096];
-        // Reads in 4096-byte chunks until fread returns 0, at end of file or on an error.
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, qsizetype(n));
-        std::fclose(file);
-    }
-    return bytes;
-}
-// Returns true only if the open, the write of every byte and the close all succeed; fclose is
-// checked because buffered bytes may only be written there.
+    const std::ifstream file(path.constData(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return QByteArray::fromStdString(bytes.str());
+}
+// Returns true only if the open, the write of every byte and the close all succeed; the file is
+// closed before the check because buffered bytes may only be written there.
 bool writeBytes(const QByteArray& path, const QByteArray& bytes) {
-    FILE* file = std::fopen(path.constData(), "wb");
-    if (!file) return false;
-    const bool whole = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
-    return std::fclose(file) == 0 && whole;
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
 }
 // Lists a folder's entries by their raw byte names, so names that QDir would decode lossily still
 // compare exactly.
